Some order sending tests can pass without proving what they claim. A fault case that expects no technical detail accepts any detail. The check of a failure "that never reached the server" uses a refusal the server itself answered. The freed-sender check also holds if no send was ever started, and the registration failure cases don't confirm that the server was asked. No test shows that a failed send with bonuses on leaves the customer's balance alone. Please make these tests fail when the promised behaviour breaks, without loosening any existing check.

The weak spots share one pattern: a check whose condition holds for more than the situation it describes. The clearest is in the loop over server faults, where the result's detail is compared with `Result.Detail.startsWith(C.Detail)`. The `Detail` member of `Case` defaults to an empty string, and every `QString` starts with the empty string. So for any case that leaves `Detail` out, this line can never fail.

Take a case without an expected detail and suppose the send wrongly hands over "52 Empty reply". Under the present line, `startsWith("")` is true and the test passes. If an empty expectation means that the detail must be empty, the same value fails and is printed. A case that expects "52 " still goes through `startsWith` and passes with that text exactly as it does now, because the transport's wording after the code is not ours to pin.

I could compare the whole detail with `EXPECT_EQ`, but that would tie the fault cases to the exact wording of libcurl. Splitting on whether the expectation is empty keeps the prefix match where it is useful and closes the hole where it is not. The comment on the member has to state the new meaning of an empty value, since whoever adds a case will read it there. I expect the empty expectation to hold, because `TOrderSendResult` describes `Detail` as the transport's words, and an answer with status 200 has no transport failure to describe.

The second weak spot is in the test of a repeated upload. The comment says that a later failure that never reached the server keeps the earlier doubt, yet the lines beneath it set a fault body with `error_msg` on `order_create`. That answer comes from the server, so the upload did reach it. The check itself is worth keeping, but the comment is wrong, and the situation it names is not exercised there. The refusal should be described as a refusal, and the unreachable server needs a step of its own.

For that step, `httptest::TRefusingPort` fits, because connecting to it is refused for as long as the object lives. The order is already unconfirmed at that point. A send to the refusing port has to fail with a detail that starts with "7 ", libcurl's code for a connection that could not be made. Afterwards the order must still be `TOrderUploadState::Unconfirmed`, with the row "0|||1". If a connection failure reset the state to not sent, the row would read "0|||0", and the program would forget that the server may already hold the order.

I also compare the number of uploads the server logged before and after this step, so that it is proven to have stayed away from the real server. The address then has to go back to `Server.BaseUrl()`, because the rest of the test sends the order again and expects the server to recognise it. I leave `MayBeOnServer` out of this step. Its description speaks of an upload that went out, which this one did not, and the stored state is what the next send relies on.

The third spot is the part of the cancellation test that frees the sender. It starts a send, lets the object go out of scope, and then expects no running threads, an empty log and no report. All three hold just as well if `Start` does nothing at all. The thread count has to be 1 before the scope ends, otherwise the absence of a request proves nothing. With a start that silently fails, the present lines pass, while the added condition sees 0 and stops the test.

After the sender is freed, I also want to give the server 200 ms in which a stray request could arrive, and then read the order's row. `WaitForRequests(1, 200)` returns false when nothing was answered or dropped in that time, which is stronger than looking at the log only once. The row must be "0|||0", since `Cancel` is documented to leave the order as it was when the upload has not gone out, and the destructor is documented to cancel what still runs.

In the registration loop, each case sets a fault on `device_register` and then checks that the send failed. The reason could also come from something local, without the server ever being asked. Noting the log size before the send and requiring it to be larger afterwards ties the failure to a request. I use "greater than" rather than an exact count, because the number of attempts is not what this test is about.

The last gap concerns money. `SetBonusesEnabled` is documented to debit the bonuses after a successful send, and the existing bonus test is named for the setting and for the floor at zero, not for failure. A debit taken on a failed send would cost the customer bonuses for an order that was not sent, and the repeat could take them a second time. That deserves its own test rather than more steps in the existing one.

With a balance of 250 and a debit of 100, three failures in a row must each leave "250.0" stored and no call of `OnBonusesChanged`: an answer that is cut off, a status 500, and a refusal. The repeat that then succeeds must store "150.0" and report exactly one change. If a failed send debited, the first case would already read "150.0". The cut answer matters most, because the server has taken the order while the client cannot know it, which is where an early debit would be most tempting.

This test needs a small local helper that runs a send and counts the balance reports, because it has to attach a handler to the sender before it starts. Nothing in the program changes; all of this tightens what the tests demand. Every expectation rests on behaviour the headers describe or on checks of the same kind in this suite, though the order's state after the refused connection is the one I would look at first if a run disagreed.

@@ -211,7 +211,7 @@
         size_t StoredOnServer;
         bool MayBeOnServer;
         QString Text;        // the start of the error text
-        QString Detail = {}; // the start of the transport's words beneath it
+        QString Detail = {}; // the start of the transport's words beneath it; empty: there must be none
     };
     TFault CutAnswer;
     CutAnswer.DropAfter = 0; // the order is taken, the answer breaks off after its headers
@@ -249,7 +249,10 @@
         EXPECT_FALSE(Result.Succeeded);
         EXPECT_EQ(Result.Title, "Ошибка отправки.");
         EXPECT_TRUE(Result.Text.startsWith(C.Text)) << Result.Text.toStdString();
-        EXPECT_TRUE(Result.Detail.startsWith(C.Detail)) << Result.Detail.toStdString();
+        if (C.Detail.isEmpty())
+            EXPECT_TRUE(Result.Detail.isEmpty()) << Result.Detail.toStdString();
+        else
+            EXPECT_TRUE(Result.Detail.startsWith(C.Detail)) << Result.Detail.toStdString();
         EXPECT_TRUE(Result.OrderNumber.isEmpty());
         EXPECT_EQ(Result.MayBeOnServer, C.MayBeOnServer);
         EXPECT_EQ(OrderRow(OrderId), QString("0|||%1").arg(C.MayBeOnServer ? 1 : 0));
@@ -289,7 +292,7 @@
     EXPECT_EQ(OrderUploadState(OrderId), TOrderUploadState::Unconfirmed);
     ASSERT_EQ(Server.Orders().Orders().size(), 1u);
 
-    // A later failure that never reached the server keeps the earlier doubt.
+    // A later upload that the server refuses keeps the earlier doubt.
     TFault Refusal;
     Refusal.Body = R"({"error_msg":"Сервер занят"})";
     Server.SetFault("order_create", Refusal);
@@ -297,6 +300,20 @@
     EXPECT_FALSE(Busy.Succeeded);
     EXPECT_TRUE(Busy.MayBeOnServer);
     EXPECT_EQ(OrderUploadState(OrderId), TOrderUploadState::Unconfirmed);
+
+    // So does a later failure that never reached the server.
+    {
+        const size_t UploadsBefore = Uploads().size();
+        httptest::TRefusingPort Refusing;
+        AppConst->SetServerAddress(QString("http://127.0.0.1:%1/").arg(Refusing.Port()));
+        const TOrderSendResult Unreached = Send(OrderId);
+        EXPECT_FALSE(Unreached.Succeeded);
+        EXPECT_TRUE(Unreached.Detail.startsWith("7 ")) << Unreached.Detail.toStdString();
+        EXPECT_EQ(OrderUploadState(OrderId), TOrderUploadState::Unconfirmed);
+        EXPECT_EQ(OrderRow(OrderId), "0|||1");
+        EXPECT_EQ(Uploads().size(), UploadsBefore);
+        AppConst->SetServerAddress(QString::fromStdString(Server.BaseUrl()));
+    }
 
     Server.ClearFaults();
     const TOrderSendResult Repeated = Send(OrderId);
@@ -351,9 +368,13 @@
         TOrderSend Sender(OrderId, [&Reported](const TOrderSendResult &) { Reported = true; });
         Sender.SetUploadDelay(5000);
         Sender.Start();
+        // A send must be waiting here: the checks below would also hold for one that never started.
+        ASSERT_EQ(RequestThreadCount(), 1);
     }
     EXPECT_TRUE(WaitWhile([] { return RequestThreadCount() > 0; }, 10, 300));
+    EXPECT_FALSE(Server.WaitForRequests(1, 200));
     EXPECT_TRUE(Server.Log().empty());
+    EXPECT_EQ(OrderRow(OrderId), "0|||0");
     EXPECT_FALSE(Reported);
 }
 
@@ -382,7 +403,9 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         Server.SetFault("device_register", C.Fault);
+        const size_t RequestsBefore = Server.Log().size();
         const TOrderSendResult Result = Send(OrderId);
+        EXPECT_GT(Server.Log().size(), RequestsBefore); // the failure is the server's, not a local one
         EXPECT_FALSE(Result.Succeeded);
         EXPECT_TRUE(Result.Text.startsWith(C.Text)) << Result.Text.toStdString();
         EXPECT_FALSE(Result.MayBeOnServer);
@@ -390,6 +413,48 @@
     }
     EXPECT_TRUE(Uploads().empty());
     EXPECT_EQ(OrderRow(OrderId), "0|||0");
+}
+
+// With bonuses on, a send that fails leaves the customer's balance alone; the repeat that gets through debits once.
+TEST_F(OrderSendTest, AFailedSendDebitsNoBonuses)
+{
+    AppConst->SetDeviceId(Server.RegisterDevice("UID-ORDERS", "WINDOWS"));
+    const int OrderId = MakeOrder(1);
+    RawExec(OrdersDBFile, {QString("UPDATE customer_order SET fdebit_bonuses=100 WHERE _id=%1").arg(OrderId)});
+    int Changes = 0;
+    const auto SendWithBonuses = [&] {
+        std::optional<TOrderSendResult> Result;
+        TOrderSend Sender(OrderId, [&Result](const TOrderSendResult &Done) { Result = Done; });
+        Sender.SetUploadDelay(0);
+        Sender.SetBonusesEnabled(true);
+        Sender.OnBonusesChanged = [&Changes](int, double) { ++Changes; };
+        Sender.Start();
+        EXPECT_TRUE(WaitUntil([&] { return Result.has_value(); }));
+        return Result.value_or(TOrderSendResult{});
+    };
+    struct Case {
+        const char *Name;
+        TFault Fault;
+    };
+    TFault CutAnswer;
+    CutAnswer.DropAfter = 0; // the server takes the order, the client cannot know it
+    TFault Failed;
+    Failed.Status = 500;
+    TFault Refusal;
+    Refusal.Body = R"({"error_msg":"Клиент заблокирован"})";
+    const Case Cases[] = {{"cut answer", CutAnswer}, {"status 500", Failed}, {"refusal", Refusal}};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Server.SetFault("order_create", C.Fault);
+        EXPECT_FALSE(SendWithBonuses().Succeeded);
+        EXPECT_EQ(RawValue(OrdersDBFile, "select fbonuses from customer where _id=5"), "250.0");
+        EXPECT_EQ(Changes, 0);
+    }
+
+    Server.SetFault("order_create", TFault{});
+    ASSERT_TRUE(SendWithBonuses().Succeeded);
+    EXPECT_EQ(RawValue(OrdersDBFile, "select fbonuses from customer where _id=5"), "150.0");
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(OrderSendTest, BonusesAreDebitedOnlyWhenOnAndNeverBelowZero)
